The contract tests for URL loaders only note each outcome as it arrives. They do not cover a program that reacts in the handler of an answer by asking for the document again, or by giving up the loader. Both are natural things to do there, so both loader backends should be held to handling them, with each load still answered exactly once.

The fixture's `load()` asks the backend's loader for a fixed address and hands the future to `whenFinished`. The handler does one of two things: it increments `m_unanswered` when the future has no result, or it appends the results to `m_answers`. It then returns, and a test has no way to run anything of its own at that moment. Whatever a test does next to the loader happens after `becomesTrue` has returned, outside the handler.

That leaves out a moment that matters to a loader. Code that receives an answer probably often acts on it right there, either by starting another load or by dropping a loader it no longer needs. At that point the loader may still hold state for the load it has just finished. `whenFinished` calls the handler from the context's event loop, so both reactions should be safe with the loaders as they stand. The tests should pin that down for the fake and the helper alike.

I give `load()` an optional `reaction`, which defaults to doing nothing, so the existing plain calls keep their meaning. It runs after the answer has been appended, so a test that sees the answer knows that the reaction has at least begun in that same handler. It does not run for a future without a result. Such a future means that the loader is gone, and a reaction that loads again would then use a null loader. I could instead call `whenFinished` separately in each new test, but that would duplicate the address and the bookkeeping of answered and unanswered loads that the fixture already does.

The first new case publishes "document" and loads with a reaction that loads again. With the present handler, one `load()` followed by `answer()` can only give one "document" in `answers()`. With the reaction, the list ends as "document" twice, and `unanswered()` is 0. The test calls `answer()` a second time once the first answer is in, because the fake only answers loads that are already waiting. The helper backend may let the second load through without that call, so the wait checks that `answers()` is not empty instead of demanding a size of exactly 1. The inner load has no reaction, so the chain stops at two.

The second case loads once with a reaction that calls `loseLoader()`. It waits until `loader()` is null, processes remaining events, and then expects exactly one "document" and an `unanswered()` of 0. This catches a loader that reports the same load again while it is being destroyed. I deliberately leave no other load waiting in this case: with the helper, whether a second load finishes before the loader goes would probably depend on timing. Loads that are still waiting when the loader goes already have their own test, which follows directly after.

@@ -104,14 +104,17 @@
     [[nodiscard]] const QList<Document> &answers() const { return m_answers; }
     [[nodiscard]] int unanswered() const { return m_unanswered; }
 
-    void load()
+    /// `reaction` is what the program does as soon as it hears an answer; it is not run without one.
+    void load(const std::function<void()> &reaction = [] {})
     {
         const QUrl address(u"https://example.org/document"_s);
-        whenFinished(backend().loader()->load(address), &m_context, [this](const auto &finished) {
-            if (finished.resultCount() == 0)
+        whenFinished(backend().loader()->load(address), &m_context, [this, reaction](const auto &finished) {
+            if (finished.resultCount() == 0) {
                 ++m_unanswered;
-            else
+            } else {
                 m_answers.append(finished.results());
+                reaction();
+            }
         });
     }
 
@@ -165,6 +168,32 @@
     QCoreApplication::processEvents();
     const Document expected("document");
     EXPECT_EQ(answers(), (QList<Document>{expected, expected, expected}));
+    EXPECT_EQ(unanswered(), 0);
+}
+
+TEST_P(UrlLoaderContract, TakesAnotherLoadInReactionToAnAnswer)
+{
+    backend().publish("document");
+    load([this] { load(); });
+    backend().answer();
+    EXPECT_TRUE(becomesTrue([this] { return !answers().isEmpty(); }));
+    backend().answer();
+    EXPECT_TRUE(becomesTrue([this] { return answers().size() >= 2; }));
+    QCoreApplication::processEvents();
+    const Document expected("document");
+    EXPECT_EQ(answers(), (QList<Document>{expected, expected}));
+    EXPECT_EQ(unanswered(), 0);
+}
+
+TEST_P(UrlLoaderContract, MayGoInReactionToAnAnswer)
+{
+    backend().publish("document");
+    load([this] { backend().loseLoader(); });
+    backend().answer();
+    EXPECT_TRUE(becomesTrue([this] { return backend().loader() == nullptr; }));
+    QCoreApplication::processEvents();
+    const Document expected("document");
+    EXPECT_EQ(answers(), (QList<Document>{expected}));
     EXPECT_EQ(unanswered(), 0);
 }
 
